Some of the keyedHash checks pass for a hash that breaks the very rule they are meant to guard. The process-to-process check is satisfied when just one of the hash and the multiplier is fresh, and it looks at a single four-byte text. The changed-byte check alters just the lowest bit of a byte. The check for reading beyond the bytes can pass by luck in a build without a sanitizer. Tighten these three so that a hash with such a fault is caught, keep what they already cover, and keep the header comment accurate.

The clearest fault is in DiffersFromProcessToProcess. The parent builds one string from the hash of "text", a space and the multiplier, and the child writes its own string of the same form. The matcher then demands that the child's stderr does not contain the parent's whole string. The comment above it says that each process must arrive at both values afresh, but Not(HasSubstr(...)) on the joined string needs just one of them to differ.

Small numbers show it. Suppose the hash has lost its key and gives 77 in every process, while the multiplier is 5 in the parent and 9 in the child. The parent looks for "77 5", the child writes "77 9", and the check passes although the hash is the same in both processes. The reverse case, a constant multiplier beside a properly keyed hash, passes in the same way. The header of keyedHash promises a hash that differs from process to process, and hashMultiplier is described as chosen anew in each process, so both promises deserve a check of their own.

I therefore give each value its own EXPECT_EXIT. The child prints one number, and the parent demands that this number is not its own. With the values above, the child writes "<77>", the parent looks for "<77>", finds it, and the check fails as it should. I could keep one child and combine two negated matchers, but separate assertions say directly which value has stopped changing.

The angle brackets come from a small helper that both sides share. Without them, a short number in the parent could be found inside a longer number from the child, so 77 would match 1775. That is very unlikely with 64-bit values, but the brackets cost nothing. Sharing the helper also matters because a negative match is empty if the two sides format differently: the parent would then look for something that the child could never write.

The argument of the child function has to be computed in the child. EXPECT_EXIT takes a statement, and in the "threadsafe" style that statement runs in the freshly started program, so hashOf(text) inside it uses the child's key. The matcher that decides the result belongs to the parent and holds the parent's value. Exit code 7 still means that the whole line was written, so a child that prints nothing cannot pass for a child with a different value.

The same test hashes just "text", which is four bytes. A hash that handles about sixteen bytes a nanosecond probably treats short and long inputs in different branches, and a key missing from one of those branches would go unnoticed. I keep "text" and add texts of 32 and 100 bytes. Together with the multiplier this starts four children instead of one, which is acceptable for a test of this kind. Each text goes through the same assertion in a loop, and the length is streamed into the failure message. I leave the empty text out, because the tests should not rest on a special case that the header does not spell out.

ChangesWithEveryByteOfEveryLength has a narrower version of the same weakness. It replaces an 'x' with a 'y', and these are 0x78 and 0x79, so just the lowest bit of the byte ever changes. Take a hash that clears bit 0x20 of each byte before mixing. For length 1 it sees 0x58 and 0x59, gives two distinct hashes, and meets the expected length + 1. Yet it cannot tell 'x' from 'X'.

Flipping each of the eight bits in turn closes this. For length 1 the set must then hold nine hashes, and the faulty hash gives at most eight, because flipping bit 0x20 leads back to the value of the plain text. The old 'y' variant stays among the cases, as it is 'x' with bit 0 flipped. For the longest text, 69 bytes, the expected count rises from 70 to 553, which is still a small amount of work. A chance collision between so few 64-bit hashes is negligible. Trying all 255 other values of each byte would be much more work for little more insight.

NeverReadsBeyondTheBytes compares the hash of an exact vector with the hash of the string. A sanitizer notices a read past the vector's end, but without one the result depends on what happens to lie in memory there. If a faulty hash takes in one byte too many, it sees the string's terminating zero in one call and some heap byte in the other. When that heap byte is also zero, the two hashes agree and the property holds.

I keep that comparison, because the sanitizer needs the exact allocation to report a read that does not affect the result. After it I place the text between two margins of 64 bytes, once all zeros and once all 0xff, and hash just the middle. The faulty hash now takes in 0xff in the second round and a zero for the plain string, so its input differs whatever the heap holds. The margin in front does the same for a read before the start. An empty text works as well, since the middle is then an empty string_view within the framed string.

The opening comment speaks of each changed byte, of reading past the span, and of a multiplier that stays the same within one process. I bring it in line with the sharper checks, so it also says that the multiplier differs between processes. The <sstream> include goes together with the two std::ostringstream objects, since std::to_string does the formatting. All the new expectations follow from what the header promises, so a sound keyedHash should meet them without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::keyedHash, a 64-bit hash of byte spans. Equal bytes must give equal hashes, and
- * each length and each changed byte must change the result. It must read no byte past the span,
- * spread keys evenly, and give different results from one process to the next. The multiplier it
- * exposes must be odd and must stay the same within one process.
+ * each length and each changed bit must change the result. It must read no byte outside the span,
+ * spread keys evenly, and give different results from one process to the next, for short and for
+ * long texts. The multiplier it exposes must be odd, must stay the same within one process and must
+ * differ from one process to the next as well.
  */
 #include "platform/objects/keyed_hash.h"
 
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +43,19 @@
 
 TEST(KeyedHashTest, ChangesWithEveryByteOfEveryLength)
 {
-    // For each length from 1 to 69, the all-'x' text and its 'length' variants with a single 'y'
-    // must give length + 1 distinct hashes.
+    // For each length from 1 to 69, the all-'x' text and its variants with a single flipped bit,
+    // eight for each byte, must give 8 * length + 1 distinct hashes. A hash that drops some bits of
+    // a byte, such as the one that tells 'x' from 'X', gives fewer.
     for (std::size_t length = 1; length < 70; ++length) {
         std::set<std::uint64_t> hashes { hashOf(std::string(length, 'x')) };
         for (std::size_t changed = 0; changed < length; ++changed) {
-            std::string text(length, 'x');
-            text[changed] = 'y';
-            hashes.insert(hashOf(text));
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string text(length, 'x');
+                text[changed] = static_cast<char>(text[changed] ^ (1 << bit));
+                hashes.insert(hashOf(text));
+            }
         }
-        EXPECT_EQ(hashes.size(), length + 1) << length;
+        EXPECT_EQ(hashes.size(), 8 * length + 1) << length;
     }
 }
 
@@ -60,6 +63,14 @@
 {
     const std::vector<char> exact(text.begin(), text.end()); // whose end a sanitizer watches
     RC_ASSERT(platform::keyedHash(std::as_bytes(std::span(exact))) == hashOf(text));
+    // Without a sanitizer, a neighbouring byte that enters the hash shows only if it differs from
+    // one call to the other, so the same text is hashed between zeros and between 0xff bytes.
+    for (const char around : { '\0', '\xff' }) {
+        const std::string margin(64, around);
+        const std::string framed = margin + text + margin;
+        const std::string_view middle = std::string_view(framed).substr(margin.size(), text.size());
+        RC_ASSERT(hashOf(middle) == hashOf(text));
+    }
 }
 
 TEST(KeyedHashTest, SpreadsEvenly)
@@ -79,12 +90,16 @@
     EXPECT_EQ(platform::hashMultiplier(), platform::hashMultiplier());
 }
 
-/// What the hash of a text is in a process of its own.
-[[noreturn]] void printHash()
+/// A number as both processes write it, in brackets so that it is never found inside a longer one.
+std::string enclosed(std::uint64_t value)
 {
-    std::ostringstream text;
-    text << hashOf("text") << ' ' << platform::hashMultiplier();
-    const std::string line = text.str();
+    return '<' + std::to_string(value) + '>';
+}
+
+/// Tells the parent process, through stderr, what a value is in this one.
+[[noreturn]] void printAndExit(std::uint64_t value)
+{
+    const std::string line = enclosed(value);
     // _exit skips destructors and the test framework's teardown in the child. Exit code 7 comes
     // only when the whole line was written, so a short write fails the expected exit code.
     _exit(write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 7 : 1);
@@ -93,11 +108,17 @@
 TEST(KeyedHashDeathTest, DiffersFromProcessToProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // starts the program anew
-    std::ostringstream here;
-    here << hashOf("text") << ' ' << platform::hashMultiplier();
-    // The child's stderr must not contain this process's hash and multiplier, so each process must
-    // arrive at both afresh.
-    EXPECT_EXIT(printHash(), testing::ExitedWithCode(7), testing::Not(testing::HasSubstr(here.str())));
+    // The first argument of EXPECT_EXIT is evaluated in the child and the matcher in this process.
+    // Each value has a child of its own, so one that differs cannot hide another that does not.
+    // The texts have several lengths because a hash may treat short and long ones differently.
+    const std::vector<std::string> texts { "text", std::string(32, 'x'), std::string(100, 'x') };
+    for (const std::string& text : texts) {
+        EXPECT_EXIT(printAndExit(hashOf(text)), testing::ExitedWithCode(7),
+            testing::Not(testing::HasSubstr(enclosed(hashOf(text)))))
+            << text.size();
+    }
+    EXPECT_EXIT(printAndExit(platform::hashMultiplier()), testing::ExitedWithCode(7),
+        testing::Not(testing::HasSubstr(enclosed(platform::hashMultiplier()))));
 }
 
 }
